The adapter table reports a Wi-Fi interface as plain Ethernet (type 6) when its driver does not answer the old wireless extensions ioctl. Those extensions are legacy, so a perfectly good wireless adapter can look wired to anything that reads the type number. An interface with an Ethernet hardware type that the kernel's current wireless stack lists in this network namespace should be reported as wireless (71), even when the ioctl fails or its socket cannot be opened. Interfaces recognised today must stay recognised, and failing to get the wireless list must not cost the table or any of its rows.

Wireless detection currently hangs on one call. AskDriver fills an iwreq with the interface name and sets `wireless` to whether the SIOCGIWNAME ioctl returned 0. The comment above that ioctl states the limit itself: it succeeds only for interfaces with wireless extensions. TypeOf then has nothing better to go on, because for ARPHRD_ETHER it returns 71 when `wireless` is true and 6 otherwise.

That is a real gap, because the wireless extensions are the legacy interface. Current Wi-Fi drivers register with cfg80211, whose native interface is nl80211, and the extensions are only a compatibility layer that a kernel can be built without. An interface with no such layer still has the Ethernet hardware type in managed mode, so the failed ioctl turns it into a wired adapter without any sign that something was missed.

Take wlan0 with index 3 and hardware type 1, on a driver without the extensions. Today SIOCGIWNAME fails, `wireless` stays false, and TypeOf(1, false) gives 6. With the new lookup, nl80211 lists index 3, `wireless` is true before AskDriver runs, and TypeOf(1, true) gives 71. For eth0 with index 2, nl80211 does not list it, the ioctl is still tried and fails, and the type stays 6 as it is now.

The obvious alternative is to look for a wireless entry under /sys/class/net. The class deliberately avoids that tree, since it shows the interfaces of the namespace it was mounted in rather than those of the calling thread. A netlink socket belongs to the namespace in which it is opened, so an nl80211 dump answers for the same namespace as the link dump.

Guessing from the interface name or the driver name is no better. Names can be changed by an administrator, and a list of driver names would need constant upkeep. nl80211 reports the interface index, which is also what each link row carries, so the match is exact and does not depend on text.

nl80211 is a generic netlink family, and its message type is a number assigned when it registers, so I have to find that number first. I could request the family by name, but that exchange gives a single reply rather than a dump and would need its own receive logic. Such a request can also make the kernel try to load a module. Dumping all families and picking the one whose name is NL80211_GENL_NAME avoids both, and an interface that already exists means its family is already registered.

That leaves three dumps with the same shape: links, families and wireless interfaces. DumpLinks already holds everything they need: the socket, the five-second timeout, the request, the batch loop and the handling of NLMSG_DONE and NLMSG_ERROR. I prefer to lift that into a RunDump template that takes the protocol, message type, request body and a callable, rather than copy a careful receive loop. The request struct stays a netlink header followed by the body, so the link request has the same contents as before.

The link dump has to keep its all-or-nothing rule. RunDump returns false on a failed socket, send or recv and on an NLMSG_ERROR, and DumpLinks turns that into an empty optional. NLMSG_DONE returns true, and the collected links come back. The RTM_NEWLINK check moves into the callable that DumpLinks passes, so other message types are still skipped.

The wireless dumps follow a softer rule, because they only refine one field. If the nl80211 family is missing, WirelessIndexes returns an empty list and every row falls back to the ioctl. If the interface dump breaks off halfway, the indexes that did arrive are still correct, so I keep them instead of discarding them. In neither case does Table return nothing on account of the wireless lookup.

Generic netlink attributes follow a genlmsghdr instead of an ifinfomsg, but each one has the same length and type header as rtattr. The RTA_ macros can therefore walk them, provided the walk starts after GENL_HDRLEN and the payload size is reduced by the same header. Values are copied with memcpy, so no alignment is assumed. Some nl80211 entries, such as a P2P device, have no network interface and carry no index, and the walk adds nothing for them.

AskDriver keeps the ioctl as a fallback, since an old driver may offer the extensions without being in nl80211. It must not overwrite a positive answer with a failed ioctl, though, so it returns before the wireless request when `wireless` is already set. By then the speed and driver queries have been made, so that early return costs the row nothing.

Table asks for the indexes once, after the link dump has succeeded, and looks each row's index up in the list. A linear search is enough, because a host has few wireless interfaces. The answer no longer depends on the control socket: when that socket cannot be opened, speed and driver are still missing, but an interface listed by nl80211 gets type 71. The comments beside the socket and in TypeOf have to say so, because both currently tie detection to the ioctl.

The cost is two more short dumps per table. Each has its own socket and the same five-second receive timeout, so a silent generic netlink socket could delay a table, but it could not hang it. An interface created between the link dump and the wireless dump has no row to match, so its index is simply unused. One created earlier and removed in between falls back to an ioctl that fails, as it would today.

The existing checks on TypeOf already fix 6 and 71 for hardware type 1, and they hold because that mapping does not change. A useful further test would compare Table in a fresh namespace holding only loopback and dummy links, where the wireless list is empty and no row should become 71. The positive case needs a simulated radio such as mac80211_hwsim, so it probably belongs in a test that is skipped when that module is unavailable.

@@ -1,17 +1,22 @@
 /*
- * Builds the adapter table of the current network namespace. DumpLinks sends one RTM_GETLINK dump
- * request over a netlink socket and parses each RTM_NEWLINK reply into LinkFacts with ReadLink.
- * Table then asks the ethtool and wireless ioctls, on a separate datagram socket, for speed,
- * driver and wireless-ness, composes a description, maps hardware type and state through TypeOf
- * and OperStatus, and sorts the rows by interface index. A failed dump yields no table at all,
- * while a failed ioctl only leaves that row's speed and driver empty.
+ * Builds the adapter table of the current network namespace. RunDump sends one dump request over a
+ * netlink socket and hands out the replies; DumpLinks uses it for RTM_GETLINK and parses each
+ * RTM_NEWLINK reply into LinkFacts with ReadLink, and WirelessIndexes uses it to ask nl80211 which
+ * interfaces are wireless. Table then asks the ethtool ioctl, on a separate datagram socket, for
+ * speed and driver, and the wireless extensions ioctl about interfaces nl80211 does not list. It
+ * composes a description, maps hardware type and state through TypeOf and OperStatus, and sorts
+ * the rows by interface index. A failed link dump yields no table at all, while a failed ioctl
+ * only leaves that row's speed and driver empty and a failed nl80211 dump leaves the wireless
+ * question to the ioctl.
  */
 #include "platform/linux/LinuxHostAdapters.h"
 
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
@@ -107,32 +112,34 @@
   return facts;
 }
 
-// Every link of the namespace; nothing when the dump fails.
-std::optional<std::vector<LinkFacts>> DumpLinks() {
-  FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd.Valid()) return {};
-  // The five-second receive timeout turns a silent socket into a recv failure, which ends the dump
-  // with no value instead of a hang.
+// Sends one dump request of message type `type` on a new netlink socket of `protocol` and calls
+// `take` with each reply message, which is valid only during that call. True once NLMSG_DONE
+// arrives; false when the dump fails, and `take` may have had some of the messages by then.
+template <typename Body, typename Take>
+bool RunDump(int protocol, uint16_t type, const Body& body, Take take) {
+  FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
+  if (!fd.Valid()) return false;
+  // The five-second receive timeout turns a silent socket into a recv failure, which fails the
+  // dump instead of hanging.
   timeval wait{5, 0};
   setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   struct {
     nlmsghdr header;
-    ifinfomsg link;
+    Body body;
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  request.header.nlmsg_type = RTM_GETLINK;
-  // NLM_F_DUMP asks for every link at once; ifi_family AF_UNSPEC applies no family filter.
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  request.header.nlmsg_type = type;
+  // NLM_F_DUMP asks for every object at once.
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  request.link.ifi_family = AF_UNSPEC;
-  if (send(fd.Get(), &request, request.header.nlmsg_len, 0) < 0) return {};
-  std::vector<LinkFacts> links;
+  request.body = body;
+  if (send(fd.Get(), &request, request.header.nlmsg_len, 0) < 0) return false;
   // One recv may return several messages; the 64 KiB buffer takes a batch of them.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t got = recv(fd.Get(), buffer.data(), buffer.size(), 0);
-    // A timeout, error or closed socket before NLMSG_DONE discards everything collected so far.
-    if (got <= 0) return {};
+    // A timeout, error or closed socket before NLMSG_DONE fails the whole dump.
+    if (got <= 0) return false;
     const char* at = buffer.data();
     for (size_t left = static_cast<size_t>(got);
          WholeMessage(reinterpret_cast<const nlmsghdr*>(at), left);) {
@@ -142,13 +149,79 @@
       const size_t step = std::min<size_t>(NLMSG_ALIGN(message->nlmsg_len), left);
       at += step;
       left -= step;
-      // NLMSG_DONE ends the dump with what was collected, an NLMSG_ERROR anywhere voids it, and
-      // other message types are skipped.
-      if (message->nlmsg_type == NLMSG_DONE) return links;
-      if (message->nlmsg_type == NLMSG_ERROR) return {};
-      if (message->nlmsg_type == RTM_NEWLINK) links.push_back(ReadLink(message));
+      // NLMSG_DONE ends the dump, an NLMSG_ERROR anywhere fails it, and `take` gets every other
+      // message.
+      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if (message->nlmsg_type == NLMSG_ERROR) return false;
+      take(message);
     }
   }
+}
+
+// Every link of the namespace; nothing when the dump fails.
+std::optional<std::vector<LinkFacts>> DumpLinks() {
+  ifinfomsg body{};
+  // AF_UNSPEC applies no family filter.
+  body.ifi_family = AF_UNSPEC;
+  std::vector<LinkFacts> links;
+  const bool whole = RunDump(NETLINK_ROUTE, RTM_GETLINK, body, [&](const nlmsghdr* message) {
+    // Other message types are skipped.
+    if (message->nlmsg_type == RTM_NEWLINK) links.push_back(ReadLink(message));
+  });
+  if (!whole) return {};
+  return links;
+}
+
+// Calls `visit` with each attribute of a generic netlink message. They follow the genlmsghdr and
+// have the same length and type header as rtattr, so the RTA_ macros walk them too.
+template <typename Visit>
+void EachGenericAttribute(const nlmsghdr* message, Visit visit) {
+  int size = static_cast<int>(NLMSG_PAYLOAD(message, GENL_HDRLEN));
+  const char* first = static_cast<const char*>(NLMSG_DATA(message)) + GENL_HDRLEN;
+  for (auto* item = reinterpret_cast<const rtattr*>(first); RTA_OK(item, size);
+       item = RTA_NEXT(item, size)) {
+    visit(item);
+  }
+}
+
+// The message type the kernel assigned to nl80211 when it registered; 0 when it is not there.
+// All families are dumped, as asking for one by name could make the kernel load a module.
+uint16_t WirelessFamily() {
+  genlmsghdr body{};
+  body.cmd = CTRL_CMD_GETFAMILY;
+  body.version = 1;
+  uint16_t family = 0;
+  RunDump(NETLINK_GENERIC, GENL_ID_CTRL, body, [&](const nlmsghdr* message) {
+    uint16_t id = 0;
+    std::string name;
+    EachGenericAttribute(message, [&](const rtattr* item) {
+      if (item->rta_type == CTRL_ATTR_FAMILY_ID) std::memcpy(&id, RTA_DATA(item), sizeof id);
+      if (item->rta_type == CTRL_ATTR_FAMILY_NAME) name = AttributeText(item);
+    });
+    if (name == NL80211_GENL_NAME) family = id;
+  });
+  return family;
+}
+
+// Indexes of the namespace's interfaces that nl80211 lists; empty when it is not available. Each
+// index that arrives is right by itself, so a dump that fails midway keeps those it gave.
+std::vector<uint32_t> WirelessIndexes() {
+  std::vector<uint32_t> indexes;
+  const uint16_t family = WirelessFamily();
+  if (family == 0) return indexes;
+  genlmsghdr body{};
+  body.cmd = NL80211_CMD_GET_INTERFACE;
+  RunDump(NETLINK_GENERIC, family, body, [&](const nlmsghdr* message) {
+    if (message->nlmsg_type != family) return;
+    // A wireless device without a network interface (P2P device) has no index attribute.
+    EachGenericAttribute(message, [&](const rtattr* item) {
+      if (item->rta_type != NL80211_ATTR_IFINDEX) return;
+      uint32_t index = 0;
+      std::memcpy(&index, RTA_DATA(item), sizeof index);
+      indexes.push_back(index);
+    });
+  });
+  return indexes;
 }
 
 // Speed and driver from the ethtool ioctl; interfaces without a driver that tells (loopback,
@@ -177,6 +250,9 @@
   request.ifr_data = reinterpret_cast<char*>(&info);
   if (ioctl(fd, SIOCETHTOOL, &request) == 0)
     driver = std::string(info.driver, strnlen(info.driver, sizeof info.driver));
+  // An interface that nl80211 lists comes in with wireless already set; the ioctl is only the
+  // fallback for the others and must not undo that answer.
+  if (wireless) return;
   iwreq wirelessRequest{};
   std::strncpy(wirelessRequest.ifr_name, name.c_str(), IFNAMSIZ - 1);
   // SIOCGIWNAME succeeds only for interfaces with wireless extensions, so success alone marks the
@@ -207,8 +283,8 @@
 uint32_t LinuxHostAdapters::TypeOf(uint16_t hardwareType, bool wireless) {
   switch (hardwareType) {
     case ARPHRD_ETHER:
-      // An Ethernet hardware type counts as wireless when the wireless ioctl succeeded for that
-      // interface.
+      // An Ethernet hardware type counts as wireless when nl80211 lists that interface or the
+      // wireless ioctl succeeded for it.
       return wireless ? 71 : 6;
     case ARPHRD_LOOPBACK:
       return 24;
@@ -232,13 +308,15 @@
 std::optional<std::vector<AdapterRow>> LinuxHostAdapters::Table() const {
   auto links = DumpLinks();
   if (!links) return {};
+  const std::vector<uint32_t> wirelessIndexes = WirelessIndexes();
   // One control socket serves every ioctl; if it cannot be opened the rows still come out, but
-  // without speed, driver or wireless detection.
+  // without speed or driver, and only nl80211 tells which are wireless.
   const FileDescriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   std::vector<AdapterRow> rows;
   for (auto& link : *links) {
     std::string driver;
-    bool wireless = false;
+    bool wireless = std::find(wirelessIndexes.begin(), wirelessIndexes.end(), link.row.index) !=
+                    wirelessIndexes.end();
     if (control.Valid()) AskDriver(control.Get(), link.row.name, link.row, driver, wireless);
     // Prefers the alias, then the driver, then the link kind: eth0 with driver e1000 and no alias
     // becomes "eth0 (e1000)", and the bare name is used when all three are empty.
